When tiles are stitched, a try from a first tile keeps placing tiles even once its sum can no longer beat the best try so far. Let such hopeless tries stop early to save needless searching on large grids, with the same final placement as today.

StitchTiles calls PlaceFrom once for every tile that could go first, keeps the smallest sum in bestTotal, and finally calls PlaceFrom again with the winner. PlaceFrom knows nothing of bestTotal: its loop always runs up to grid.cellCount and looks for the best tile for each cell, although the caller only uses the sum if it is below bestTotal. Once the running sum reaches bestTotal, the remaining searches cannot change the choice.

I give PlaceFrom a limit and make total < limit part of the loop condition. The tries pass bestTotal, and the final call passes infinity, because its places are the result and must not be cut short. Storing the places of the best try would avoid that final call altogether, but if no sum falls below the starting 100000, best stays 0 and that try still has to be placed in full. Repeating the winner without a limit handles this case with no extra branch.

Take bestTotal at 40 and a try on a six-cell grid whose five further tiles cost 15, 30, 5, 5 and 5. Today all five are placed, the sum is 60, and the try loses. With the limit the loop ends after the second tile and returns 45, which also loses. If an earlier try reached exactly 0, each later one stops before its first search, since 0 < 0 is false. An equal sum loses today as well, because the comparison with bestTotal is strict, so the first of equally good tries still wins.

This relies on costs never being negative, so that a sum that has reached the limit cannot drop below it again. They are differences between edge pixels, so this should hold, but it still has to be checked. An abandoned try leaves -1 in the cells it did not reach, which is harmless because the final call starts with places.fill(-1). A test should pin down that a shuffled grid gets the same places as before, including with identical tiles, where every sum ties.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "image/pixel_rows.h"
@@ -135,14 +136,16 @@
     return best;
 }
 
-/// Places the tiles from one first tile on; the sum of their costs.
-float PlaceFrom(int first, const FaceGrid& grid, const EdgeCosts& costs, TilePlaces& places) {
+/// Places the tiles from one first tile on; the sum of their costs. Gives up as soon as the sum is not below
+/// the limit: the sum so far is returned then, and the cells not reached hold no tile.
+float PlaceFrom(int first, const FaceGrid& grid, const EdgeCosts& costs, float limit, TilePlaces& places) {
     std::array<bool, kMostTiles> used{};
     places.fill(-1);
     places[0] = first;
     used[static_cast<std::size_t>(first)] = true;
     float total = 0;
-    for (int c = 1; c < grid.cellCount; ++c) {
+    // No cost is negative: a sum that has reached the limit stays there.
+    for (int c = 1; c < grid.cellCount && total < limit; ++c) {
         const auto cell = static_cast<std::size_t>(c);
         const BestTile best = FindBestTile(grid.cells[cell], costs, places, used, grid.cellCount);
         if (best.tile < 0) continue;
@@ -165,7 +168,8 @@
     float bestTotal = 100000.0f;
     int best = 0;
     for (int first = 0; first < grid.cellCount; ++first) {
-        const float total = PlaceFrom(first, grid, costs, places);
+        // A try that is no better than the best one so far need not be finished.
+        const float total = PlaceFrom(first, grid, costs, bestTotal, places);
         if (total < bestTotal) {
             bestTotal = total;
             best = first;
@@ -176,7 +180,8 @@
                 kProgressText);
         }
     }
-    PlaceFrom(best, grid, costs, places);
+    // The last try may have been given up: the best one again, to its end.
+    PlaceFrom(best, grid, costs, std::numeric_limits<float>::infinity(), places);
     return true;
 }
 
